Let the operator walk the item picker's list from the search box. Today the box gives Page Up, Page Down and Ctrl with Up, Home or End no meaning, and Ctrl+Down drops the operator into the list like plain Down. These keys should move the selected row while the focus stays in the box. When Enter has nothing to load, it should enter the list at the selected row, not jump back to the first. In mark mode, Insert in the box or the list should toggle the selected row's mark and go on to the next row. The search box's tooltip should name the keys.

The search box handler gives a meaning to two keys only. Enter loads the list or moves the focus to it, and Down moves the focus into the list when there are rows. The Down test reads `event->key() == Qt::Key_Down` without looking at modifiers, so Ctrl+Down acts exactly like Down. Page Up, Page Down, Ctrl+Up, Ctrl+Home and Ctrl+End fall through to the edit, and a single-line `QLineEdit` has no useful action for them that I know of. An operator who wants to look further down the results therefore has to leave the box, and then has to come back to refine the text.

Marking has the same split. The comment beside the single-select branch names Space and Ctrl+M as the marking keys and attributes Space to `ListKey`, so marking a row by key happens in the list. Space cannot serve in the search box, because there it is part of the text. Insert without modifiers is free in a line edit, where only the Ctrl and Shift combinations copy and paste. I use it in both places, so that the operator learns one key.

The walking keys are Page Up and Page Down without modifiers, and Ctrl with Up, Down, Home and End. Plain Home and End must stay with the edit, where they move the caret, and plain Down keeps its job of entering the list. I leave Ctrl+Page Up and Ctrl+Page Down alone, because the picker also installs tab-cycling keys and those combinations are a likely choice there. `HasModifiers` compares the modifiers exactly after dropping `Qt::KeypadModifier`, so the keypad's paging keys work as well.

One consequence is visible: Ctrl+Down no longer puts the focus in the list. I accept that, because plain Down still does it, and a one-row step needs a partner for Ctrl+Up. To make it work, the walking test has to stand before the Down branch and return true, otherwise the unmodified key comparison would still catch Ctrl+Down.

The arithmetic goes into `WalkedRow`, a free function that takes the key event, the selected row, the row count and the page size. It returns no value for a key that does not walk, -1 for an empty list, and otherwise a row clamped to the list. The header of the class does not change, so a file-local function is the natural place. It also keeps the bounds in one spot instead of repeating them for each key.

Take a list of 100 rows with row 0 selected, a viewport 400 pixels high and rows of 20 pixels. Under the present lines Page Down in the search box selects nothing new, and the selection stays on row 0. Under the new lines `PageRows` gives 400 / 20 - 1, which is 19, so the first Page Down selects row 19 and the second selects row 38. Ctrl+End selects row 99, and a further Page Down stays on 99 because of the clamp.

The case with no selected row needs its own rule. `GetFirstSelectedItem` answers -1 then, and adding a page of 19 would land on row 18, which skips rows the operator has not looked at. `WalkedRow` therefore answers row 0 for every walking key except Ctrl+End, which still goes to the last row. On an empty list the key is consumed and nothing is selected, so its meaning does not depend on how many rows a search finds.

`SelectItem` makes the row the selected and current one, but I do not want to rely on it to scroll. `ShowRow` calls `scrollTo` itself. `QTableView::scrollTo` ignores an index in a hidden column, and a column of width 0 is hidden in this list, so the function looks for the first column that is shown. Without that step, an operator who hides the code column could walk to a row that never comes into sight.

Walking would be of little use if Enter threw the row away. At present the branch without a running load always calls `FocusListFirstRow`, whose name says where it goes. With loading on each keystroke and nothing pending, an operator who has reached row 38 and presses Enter would be back on the first row. I keep the load condition in a local `load`, and when it is false and a row after the first is selected, the focus goes to the list with that row kept.

That condition matters, because a row number from before a load says nothing about the rows after it. When Enter does start a load, the existing paths stay: `m_focusListAfterLoad` is set while the load runs, and otherwise `FocusListFirstRow` runs. With `m_searchOnEveryKey` off, Enter always loads, so it does not keep the walked row in that mode. A row selected with the mouse before returning to the box is now kept too, which seems the better answer for the same reason.

For Insert I put the handling in `eventFilter`, in front of the two handlers, since it must behave the same for `m_search` and `m_list`. The alternative is one copy in `SearchBoxKey` and another in `ListKey`, and the two could drift apart. The condition includes `m_multiSelect` and `m_markMode`, so outside mark mode the key passes on as it does today. The comment about single-select mode names its marking keys, so it has to mention Insert too.

`ToggleRowMark` probably asks for a quantity in some configurations, and the operator can presumably cancel that question. Moving on after a cancelled mark would hide the fact that nothing was marked. I therefore compare the number of marked codes before and after the call and step forward only when it changed. I also read the item count after the call, because a question may let the event loop run while a load changes the list. On the last row the selection stays where it is.

The keys also need to be discoverable, and `SetToolTips` is where the picker already explains its shortcuts. The search box gets a tooltip that names the walking keys, and the part about Insert is added only when `m_multiSelect` is set. I do not put a tooltip on the list, where it would appear over the rows while the operator reads them.

A test should fill the picker with more rows than fit the viewport, send the walking keys to `SearchBox()` and check the selected row of `List()` together with the unchanged focus and text. It should cover both ends, an empty list and a list without a selection. A second test should walk to a later row and press Enter with nothing pending, expecting the list to have the focus on that same row. A third should press Insert in mark mode from each control and check the marked code and the next row, then press it on the last row and in a single-select picker.

@@ -3,9 +3,11 @@
  * the options and creates the controls through BuildControls; DoModal first runs OnInitDialog,
  * which reads the settings, sets the columns and tabs and arms the first load on a zero-delay
  * timer, and then exec. Key presses of the search box and the list reach SearchBoxKey, ListKey and
- * the list's type-ahead through eventFilter, while keyPressEvent swallows Enter so that only OnOK
- * ends the dialog with a choice. OnOK, reject, DoModal and the destructor all stop the loader; the
- * choice is left in m_chosenCode, m_chosenName and m_marks.
+ * the list's type-ahead through eventFilter, which itself handles Insert, the marking key the two
+ * share; keyPressEvent swallows Enter so that only OnOK ends the dialog with a choice. The search
+ * box also walks the list: its paging keys and Ctrl with Up, Down, Home or End move the selected
+ * row while the focus stays in the box. OnOK, reject, DoModal and the destructor all stop the
+ * loader; the choice is left in m_chosenCode, m_chosenName and m_marks.
  */
 #include "app/items/CNomenclatureSelectionDlg.h"
 #include "app/shell/widgets/CommandMenu.h"
@@ -38,6 +40,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +70,62 @@
     // Enter belongs to the search box and the list, never to a default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// True when exactly the wanted modifiers are held. The keypad flag does not count, so the keypad's
+// arrows and paging keys work like the separate ones.
+bool HasModifiers(const QKeyEvent* event, Qt::KeyboardModifiers wanted) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == wanted;
+}
+
+// The rows one paging key moves by: one less than fit the list, so that a row of the old page stays
+// in sight, and at least one.
+int PageRows(const CSortedListCtrl* list) {
+    const int rowHeight = list->rowHeight(std::max(0, list->GetFirstSelectedItem()));
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The row a walking key of the search box leads to from `row` (-1: none selected), kept inside the
+// list; -1 when the list is empty, and no value when the key does not walk the list.
+std::optional<int> WalkedRow(const QKeyEvent* event, int row, int rowCount, int pageRows) {
+    const bool plain = HasModifiers(event, Qt::NoModifier);
+    const bool control = HasModifiers(event, Qt::ControlModifier);
+    const int key = event->key();
+    int target = 0;
+    if (plain && key == Qt::Key_PageDown)
+        target = row + pageRows;
+    else if (plain && key == Qt::Key_PageUp)
+        target = row - pageRows;
+    else if (control && key == Qt::Key_Down)
+        target = row + 1;
+    else if (control && key == Qt::Key_Up)
+        target = row - 1;
+    else if (control && key == Qt::Key_Home)
+        target = 0;
+    else if (control && key == Qt::Key_End)
+        target = rowCount - 1;
+    else
+        return std::nullopt;
+    if (rowCount == 0)
+        return -1;
+    // With no row selected the walk begins at the first row, whatever the step.
+    if (row < 0 && key != Qt::Key_End)
+        return 0;
+    return std::clamp(target, 0, rowCount - 1);
+}
+
+// Selects the row and brings it into sight; the focus stays where it is.
+void ShowRow(CSortedListCtrl* list, int row) {
+    list->SelectItem(row);
+    // The view does not scroll to a cell of a hidden column, so the first shown one is taken.
+    int column = 0;
+    while (column < list->GetColumnCount() - 1 && list->isColumnHidden(column))
+        ++column;
+    list->scrollTo(list->model()->index(row, column));
 }
 
 } // namespace
@@ -355,8 +414,8 @@
 
     if (m_markModeArg == 1)
         SetMarkMode(true);
-    // In single-select mode the mark buttons are hidden; Space and Ctrl+M then do nothing, since
-    // ListKey and OnMarkModeKey test m_multiSelect.
+    // In single-select mode the mark buttons are hidden; Space, Insert and Ctrl+M then mark
+    // nothing, since ListKey, eventFilter and OnMarkModeKey test m_multiSelect.
     if (!m_multiSelect) {
         m_markModeButton->hide();
         m_markAll->hide();
@@ -416,6 +475,13 @@
 }
 
 void CNomenclatureSelectionDlg::SetToolTips() {
+    QString searchKeys = u"PgUp/PgDn, Ctrl+стрелка нагоре/надолу и Ctrl+Home/End преместват избрания ред в "
+                         u"списъка, без да се напуска полето за търсене"_s;
+    // The marking key is named only where items can be marked.
+    if (m_multiSelect)
+        searchKeys += u"; при включени отметки Insert поставя или премахва отметката на избрания ред и "
+                      u"преминава към следващия"_s;
+    m_search->setToolTip(searchKeys);
     m_groups->setToolTip(u"(F2) Показване само на артикулите, принадлежащи към избраните групи"_s);
     m_searchButton->setToolTip(
         u"Извършва търсене по въведена част от кода или наименование на артикула, или по "
@@ -475,6 +541,20 @@
 bool CNomenclatureSelectionDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // In mark mode Insert toggles the selected row's mark and goes on to the next row, from the
+        // search box and from the list alike; it is consumed even when no row is selected.
+        if ((watched == m_search || watched == m_list) && key->key() == Qt::Key_Insert &&
+            HasModifiers(key, Qt::NoModifier) && m_multiSelect && m_markMode) {
+            const int row = m_list->GetFirstSelectedItem();
+            if (row >= 0) {
+                const auto marksBefore = m_marks.Codes().size();
+                ToggleRowMark(row);
+                // A mark that was not changed keeps its row selected, as does the last row.
+                if (m_marks.Codes().size() != marksBefore && row + 1 < m_list->GetItemCount())
+                    ShowRow(m_list, row + 1);
+            }
+            return true;
+        }
         // A key the search box handler consumes never reaches the edit; list keys go to ListKey
         // first and then to the list's type-ahead.
         if (watched == m_search && SearchBoxKey(key))
@@ -497,18 +577,36 @@
     // only moves the focus.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         const bool pending = m_reloadTimer->isActive();
-        if (!m_searchOnEveryKey || pending ||
-            (m_search->text().isEmpty() && !m_showListAtLoad->isChecked() && m_rows.RowCount() == 0)) {
+        const bool load =
+            !m_searchOnEveryKey || pending ||
+            (m_search->text().isEmpty() && !m_showListAtLoad->isChecked() && m_rows.RowCount() == 0);
+        const int selected = m_list->GetFirstSelectedItem();
+        if (load) {
             m_reloadTimer->stop();
             LoadList();
         }
         // The rows of this search go to the list as soon as they are there.
-        if (IsLoading())
+        if (IsLoading()) {
             m_focusListAfterLoad = true;
-        else
+        } else if (!load && selected > 0) {
+            // The rows are the ones the operator walked through, so the row reached is kept.
+            m_list->setFocus();
+            ShowRow(m_list, selected);
+        } else {
             FocusListFirstRow();
+        }
         UpdateButtons();
         // Enter is always consumed so the edit never sees it.
+        return true;
+    }
+    // The walking keys move the selected row and leave the focus in the box. They are tested before
+    // Down, which would otherwise take Ctrl+Down, and are consumed on an empty list too.
+    const std::optional<int> walked =
+        WalkedRow(event, m_list->GetFirstSelectedItem(), m_list->GetItemCount(), PageRows(m_list));
+    if (walked) {
+        if (*walked >= 0)
+            ShowRow(m_list, *walked);
+        UpdateButtons();
         return true;
     }
     // Down moves the focus into the list only when it has rows, and returns false so the edit
